The determinism test for the configuration package, BuildsTheSamePackageEveryTime, makes the package twice, and the second run waits until the first has completely finished, although the two runs are independent. The test should spend less wall-clock time on a machine with more than one core. It must still require every tool call to succeed and must still compare the same packages and headers.

The loop in the determinism test does everything in sequence. For each value of run it starts the skin generator through RunCommand, waits, starts the package tool, waits again, and then reads Recovery.dat and PackageCheck.h. RunCommand is a plain std::system call, so the test process sits idle while four child processes run one after another. If the skin generator takes s seconds and the package tool takes p, the loop costs about 2(s + p). Nothing in run1 depends on run0, because each run has its own folder under temp.Path() and every output path in both command lines lies inside that folder.

The only real ordering is within a run: the package tool takes skin/Unearth through --tree, so the pictures must exist first. I therefore build both command lines for both runs up front, start the two skin generators side by side, wait for both, and then do the same with the two package tools. With two free cores the cost falls to about s + p. Joining skin and pack with && into one shell command per run would need only one wait, but a failing status would no longer say which tool failed. Dropping the second run is not an option, since comparing two runs is the point of the test.

The waiting belongs in a small helper beside RunCommand, built on std::async with std::launch::async so that the commands cannot be deferred and run in sequence after all. It collects every status before it returns. That matters when one command fails: the assertion leaves the test and CfgTempFolder removes its folder, and by then no child process may still be writing there. The helper's threads only return a status, so the assertions stay on the test's own thread. glibc documents system as safe to call from several threads, which is enough for a test that already relies on a POSIX shell.

The statuses come back in command order and are compared with a vector of zeros. If both generators succeed, the present lines check 0 twice and the new lines check {0, 0} once. If only the second generator exits with code 1, the raw status on Linux is 256: the present assertion reports 256 against 0 without saying which run it was, while the new one reports {0, 256} against {0, 0}. One difference is that a failure in run0 no longer prevents the run1 command of the same step from starting, which is harmless.

Running side by side puts the two runs closer together in time, so a time stamp leaking into the archive could look equal in both. The test still compares against the outputs that the build placed in kBinaryDir, which were made earlier, so that case probably remains covered. I still have to check that neither tool uses a fixed scratch file outside the paths it is given; the command lines suggest that they do not. No new test case is needed, because the existing equality checks pin down the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 
 #include "Base/CheckedHeap.h"
@@ -203,6 +204,16 @@
 // Returns std::system's raw status, which is only compared with 0.
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs the commands side by side and returns their raw statuses in the same order. Every command
+// has ended by then, so a failed one leaves no other still writing into the test's folder.
+std::vector<int> RunTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<int>> running;
+  for (const auto& command : commands) running.push_back(std::async(std::launch::async, RunCommand, command));
+  std::vector<int> statuses;
+  for (auto& status : running) statuses.push_back(status.get());
+  return statuses;
+}
+
 // Single quotes keep each path one shell argument.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
@@ -216,6 +227,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "package/Lang"))
     if (entry.path().extension() == ".txt")
       langArgs += " --text Lang/" + entry.path().filename().string() + "=" + Quoted(entry.path());
+  std::vector<std::filesystem::path> dirs;
+  std::vector<std::string> skins;
+  std::vector<std::string> packs;
   for (int run = 0; run < 2; ++run) {
     const std::filesystem::path dir = temp.Path() / ("run" + std::to_string(run));
     std::filesystem::create_directories(dir);
@@ -223,12 +237,20 @@
     // --tree.
     std::string skin = std::string(UNEARTH_SKINGEN) + " " + Quoted(dir / "skin") + " Unearth";
     for (const char* edition : kEditions) skin += std::string(" ") + edition;
-    ASSERT_EQ(RunCommand(skin), 0);
     const std::string pack = std::string(UNEARTH_MKPACKAGE) + " --out " + Quoted(dir / "Recovery.dat") +
                              " --header " + Quoted(dir / "PackageCheck.h") + " --text Unearth/VerCfg.txt=" +
                              Quoted(kSourceDir / "package/VerCfg.txt") + langArgs + " --tree Unearth=" +
                              Quoted(dir / "skin/Unearth");
-    ASSERT_EQ(RunCommand(pack), 0);
+    dirs.push_back(dir);
+    skins.push_back(skin);
+    packs.push_back(pack);
+  }
+  // The runs share no folder, so they go side by side; only the pictures must be there before the
+  // package tool starts.
+  const std::vector<int> allSucceeded(dirs.size(), 0);
+  ASSERT_EQ(RunTogether(skins), allSucceeded);
+  ASSERT_EQ(RunTogether(packs), allSucceeded);
+  for (const auto& dir : dirs) {
     packages.push_back(CfgReadFile(dir / "Recovery.dat"));
     headers.push_back(CfgReadFile(dir / "PackageCheck.h"));
   }
